The resend test checks which two-factor check id ends up in the preferences, but not which id the next code is sent with. That request is what the user depends on: a code sent with the wrong id belongs to another check. After a successful resend, after the odd resend answers and after an offline attempt, the test should also confirm the id that goes out with the next code.

ResendTakesOverTheNewCheck judges a resend mainly by stored state. After the first resend it expects the new id to differ from firstId and to equal the twoFactorUid of the service's account, and then it expects the newly mailed code to be accepted. That acceptance proves the id on the wire only if the fake service compares the id as well as the code, which this test does not establish. The loop over odd answers ends with the message text and icon, and the offline part ends with message 32792. Neither place sends a code afterwards, so the id in a later code request goes unchecked there.

The missing assertion is about the body of the 2factor.php request. The client writes that body as two Base64 members, int2FactorUid and int2FactorCode, so the expected text can be built with B from the check id and a fixed code. The same steps are needed in three situations, so I put them in a fixture method, ExpectNextCodeCarries. It clears the recorded requests, queues a reply, sends a code and compares the whole body.

The queued reply is a refusal with intStatus "0". I prefer it to the service's own answer because the ids in the odd answers are invented, so the fake account has no matching check to judge them by. It also helps after the first resend: a queued reply replaces the script's own answer, so the real check stays open and the mailed code can still be accepted on the next line. The alternative is to read GetTwoFactorUid again, but that only repeats the preference check and says nothing about the request. The method also sets the verified flag to 0 first, because a code is normally entered while the sign-in is still unverified, and the acceptance before the loop probably leaves that flag at 1.

Take a row whose checkId is 555. At present the end of the loop body compares the message and moves on. Now a code is sent as well, and its int2FactorUid must be "NTU1", the Base64 form of 555. If the client wrongly sent 666 instead, the member would be "NjY2" and the comparison would fail, with the row's reply in the trace. After the offline attempt the connection is switched back on, and the next code must again carry 555, since a resend that cannot go out has no new id to bring.

The refusal makes the client show a message of its own, so the order matters. Inside the loop I send the code after the row's message checks, and the offline part clears the messages before its resend. I still have to check that each row also starts with an empty message list, which is probably so because a row expects exactly one message or none. The client needs no change, and the existing assertions stay as they are.

@@ -36,6 +36,19 @@
             return {};
         const std::string& text = mail.back().second;
         return text.substr(text.size() - 6);
+    }
+
+    // Sends a code and expects the request to name this check. The queued refusal keeps the
+    // service's own check open, and it leaves a message behind, so call this after the message
+    // checks.
+    void ExpectNextCodeCarries(int checkId)
+    {
+        Prefs()->SetTwoFactorVerified(0);
+        service.ClearRequests();
+        service.QueueReply("2factor.php", Json(R"({"intStatus":"0"})"));
+        EXPECT_FALSE(Cloud().VerifyTwoFactorCode("13579x"));
+        EXPECT_EQ(OnlyRequest("2factor.php").body, "{\"int2FactorUid\":\"" + B(std::to_string(checkId)) +
+                                                        "\",\"int2FactorCode\":\"" + B("13579x") + "\"}");
     }
 
     // Returns the member as it was sent, without decoding; an absent key throws and fails the
@@ -163,6 +176,12 @@
     const int secondId = Prefs()->GetTwoFactorUid();
     EXPECT_NE(secondId, firstId);
     EXPECT_EQ(service.Accounts().Find("user@example.com")->twoFactorUid, secondId);
+
+    // A code entered from here on names the new check.
+    {
+        SCOPED_TRACE("after the resend");
+        ExpectNextCodeCarries(secondId);
+    }
 
     // The new code is accepted.
     EXPECT_TRUE(Cloud().VerifyTwoFactorCode(LastMailedCode()));
@@ -198,10 +217,17 @@
             // above.
             EXPECT_EQ(ui->messages[0].icon, ECloudMessageIcon::None);
         }
+        SCOPED_TRACE(c.reply);
+        ExpectNextCodeCarries(c.checkId);
     }
 
     ui->messages.clear();
     online = false;
     Cloud().RecreateTwoFactor();
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{32792});
-}
+
+    // Back online, the check from before the failed attempt is still the one in use.
+    online = true;
+    SCOPED_TRACE("after the offline attempt");
+    ExpectNextCodeCarries(555);
+}
